The icon shape checks all use one box, 100 units wide, and most painted icon button checks use a 40-pixel square. An icon with lengths fixed to suit those sizes would pass, although icons are meant to be drawn in proportion to the button.

Check the icon outlines in smaller and larger boxes too. Check the disc, hover tint, disabled fade, favourite star, unknown icon and narrow button at larger sizes as well. Today's sizes stay covered and no check gets weaker. A failure should say which size broke. Suite and test names may change.

The shape tests share a constant called `box`, which is 100 by 100 with its origin at 10, 20. The expected values are absolute: the left chevron starts at x = 44, the circle arrow has radius 34 around 60, 70, and the gear is probed at radius 43. The numbers are readable, but they hold at one size only.

That leaves a real gap. The header declares `iconPath` as fitting the icon to its box, with radii that follow the width, and describes the button as drawing its icon in proportion to its size. With a single box, a length taken from the width and a constant chosen to match 100 units give the same path, so the tests cannot tell them apart.

The left chevron shows this. Suppose its left edge were placed 16 units left of the centre, whatever the box. In the present box that gives 60 minus 16, which is 44, and the check passes. In a box at 2.5, 5 with a side of 25, the centre is at x = 15 and the fixed offset gives minus 1, while the scaled shape should start at 11. In a box at 20, 40 with a side of 200 the fixed offset gives 104, and the right answer is 88.

So I want the same expectations stated relative to the box. I express them in hundredths of its side, measured from its top left corner. The chevron's rectangle becomes 34, 20, 28, 60, and the star's centre becomes 50, 50. Multiplying by `unit`, which is the width divided by 100, and adding the box's position gives back today's 44, 40, 28, 60 for the first box. The existing coverage therefore stays exactly where it is.

The tolerances have to scale as well. An allowance of 0.01 in a 100-unit box is one part in ten thousand, and the same absolute allowance in a 25-unit box would be four times looser. The flattening tolerance of the circle arrow and the 0.1 band that picks out arc points get the same factor. Both equal their present values in the first box.

I choose the additional boxes as the first one scaled by a quarter and by two. Powers of two leave the mantissas of floats alone, so rounding should come out the same in all three boxes if the path is proportional. That matters for the gear, where a sample of the walk may land right on the side of a tooth. The price is that the origin grows with the side. I accept that, because the origins stay uneven and not zero, which is what catches a path that ignores them or swaps its axes.

The gear needs one more adjustment. `Path::contains` flattens curves with a default tolerance of one unit, which is coarse in a 25-unit box. I pass `unit` instead, so the answer rests on the same relative accuracy at each size. At 100 units this is the default value, so the test judges that box as it does now. The walk still takes 256 steps and still expects 16 edges.

For the circle arrow I work with the offset of each point from the centre. `angleOf` then needs no knowledge of where the centre is, and its 60 and 70 disappear. The gap limits of 0.55 and 6.2 are angles, so they do not scale. The lower bound of more than 20 arc points also stays, and it becomes more useful: an arc stuck at radius 34 in the 25-unit box, where 8.5 is right, leaves no points on the expected circle, and that check fails.

I considered a loop over the boxes inside each test with a trace message. It would work, but it nests every body one level deeper, and a failure in one box would share a test with the others. Value-parameterized tests from GoogleTest fit better: the bodies keep their shape, and each box is reported on its own with its width in the name. A suite cannot mix `TEST` with `TEST_P`, so the shape tests move to a suite of their own. A filter that names `IconButtonTest` no longer selects them, which is the one thing a person running the tests would notice.

The painting tests have the same weakness in pixels. The disc is probed at 20, 5 in a 40-pixel button, which is half the width across and an eighth of the height down. Written as `size / 2` and `size / 8`, the probe becomes 32, 8 at 64 pixels and 48, 12 at 96. Half of the button at most belongs to the cross, which begins no higher than a quarter of the way down, so the probe stays clear of it. I use only larger sizes here, because in a very small button the probe would come close to the ring and its antialiased edge.

The fade test scans the whole picture for its strongest pixel, so its loops must run to `size`, or the larger buttons would be judged by their corner alone. The ratio of 0.35 and the allowance of 2 concern alpha and do not depend on the size. The favourite star is read at its centre, which lies inside the filled shape at any scale.

The last icon test checks two unrelated things, and only one of them concerns square buttons. I split it, so that the unknown icon runs at the three square sizes and the narrow button has its own test with widths of 21, 42 and 63. The heights follow as 41, 83 and 125, so the present 21 by 41 case remains.

The height limit for the narrow cross is 12 pixels today. I write it as 0.6 of the width, which is 12.6 at 21 pixels. The ink height is a whole number, so that admits exactly the same values as before. At 42 and 63 pixels the limits are 25.2 and 37.8. An upper limit alone would still let a cross of constant size through at the larger widths, so I also require the ink to be taller at each width than at the one before. I avoid an exact ratio, because the stroke and the pixel grid both blur small heights.

I leave wide buttons and boxes that are not square out of the shape tests, because the header only says that radii follow the width, and guessing at the rest would pin down something nobody has promised. What I still have to confirm by running the suite is that each icon really is proportional, since these tests rest on the header's description. If one fails in the new boxes, that is probably the kind of fixed length they are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Checks icon shapes as paths, then the painted look of icon buttons, and last the width and
- * underline of link buttons. The path tests share one box and compare bounds, distances from its
- * centre, or whether points lie inside. The painting tests call paintButton directly with a chosen
+ * underline of link buttons. The path tests run in boxes of three sizes and compare bounds,
+ * distances from the centre, or whether points lie inside. The icon buttons are painted at three
+ * sizes as well. The painting tests call paintButton directly with a chosen
  * mouse state, so they need neither a window nor a real mouse. Expected colours come from the
  * current theme, so a look is set before painting.
  */
@@ -14,35 +15,55 @@
 {
 using Icon = IconButton::Icon;
 
-// The centre is 60, 70, which the shape tests below use as plain numbers. The origin is uneven and
-// not zero, so a path that ignored it or swapped its axes would fail.
-const juce::Rectangle<float> box (10.0f, 20.0f, 100.0f, 100.0f);
-
-TEST (IconButtonTest, StraightIconsSpanTheirShapeInTheBox)
-{
-    // Star tips at radius 48 from (60, 70), the first straight up; others from their corner points.
+// The shape tests state positions and lengths in hundredths of the box, measured from its top left
+// corner, so the same numbers hold at each size. A length fixed to suit one box would fail in the
+// other two.
+class IconShapeTest : public testing::TestWithParam<juce::Rectangle<float>>
+{
+protected:
+    const juce::Rectangle<float> box = GetParam();
+    // One hundredth of the box. Tolerances are multiplied by it too.
+    const float unit = box.getWidth() / 100.0f;
+    const juce::Point<float> centre = box.getCentre();
+};
+
+// The origins are uneven and not zero, so a path that ignored them or swapped its axes would fail.
+// The second and third box are the first one scaled by powers of two, which keeps the rounding of
+// floats alike in all three.
+INSTANTIATE_TEST_SUITE_P (Boxes,
+                          IconShapeTest,
+                          testing::Values (juce::Rectangle<float> (10.0f, 20.0f, 100.0f, 100.0f),
+                                           juce::Rectangle<float> (2.5f, 5.0f, 25.0f, 25.0f),
+                                           juce::Rectangle<float> (20.0f, 40.0f, 200.0f, 200.0f)),
+                          [] (const testing::TestParamInfo<juce::Rectangle<float>>& info)
+                          { return "Width" + std::to_string ((int) info.param.getWidth()); });
+
+TEST_P (IconShapeTest, StraightIconsSpanTheirShapeInTheBox)
+{
+    // Star tips at radius 48 from (50, 50), the first straight up; others from their corner points.
     const float starX = 48.0f * std::sin (0.4f * juce::MathConstants<float>::pi);
     // The five tips are 72 degrees apart. The second and fifth set the width, 45.65 to either side
-    // of 60, and the two lowest lie 36 degrees off straight down, which gives about 108.83.
-    const float starBottom = 70.0f + 48.0f * std::cos (0.2f * juce::MathConstants<float>::pi);
-    // Expected values are x, y, width and height. The chevrons mirror each other about x = 60: one
-    // spans 44 to 72, the other 48 to 76.
+    // of 50, and the two lowest lie 36 degrees off straight down, which gives about 88.83.
+    const float starBottom = 50.0f + 48.0f * std::cos (0.2f * juce::MathConstants<float>::pi);
+    // Expected values are x, y, width and height. The chevrons mirror each other about x = 50: one
+    // spans 34 to 62, the other 38 to 66.
     const std::pair<Icon, juce::Rectangle<float>> cases[] = {
-        { Icon::ChevronLeft, { 44.0f, 40.0f, 28.0f, 60.0f } },
-        { Icon::ChevronRight, { 48.0f, 40.0f, 28.0f, 60.0f } },
-        { Icon::Cross, { 35.0f, 45.0f, 50.0f, 50.0f } },
-        { Icon::Star, { 60.0f - starX, 22.0f, 2.0f * starX, starBottom - 22.0f } },
-        { Icon::Magnifier, { 22.0f, 32.0f, 78.0f, 78.0f } },
-        { Icon::Pencil, { 22.0f, 32.0f, 76.0f, 76.0f } },
-    };
-
-    for (const auto& [icon, expected] : cases)
-    {
+        { Icon::ChevronLeft, { 34.0f, 20.0f, 28.0f, 60.0f } },
+        { Icon::ChevronRight, { 38.0f, 20.0f, 28.0f, 60.0f } },
+        { Icon::Cross, { 25.0f, 25.0f, 50.0f, 50.0f } },
+        { Icon::Star, { 50.0f - starX, 2.0f, 2.0f * starX, starBottom - 2.0f } },
+        { Icon::Magnifier, { 12.0f, 12.0f, 78.0f, 78.0f } },
+        { Icon::Pencil, { 12.0f, 12.0f, 76.0f, 76.0f } },
+    };
+
+    for (const auto& [icon, shape] : cases)
+    {
+        const auto expected = shape * unit + box.getPosition();
         const auto bounds = IconButton::iconPath (icon, box).getBounds();
-        EXPECT_NEAR (bounds.getX(), expected.getX(), 0.01f) << (int) icon;
-        EXPECT_NEAR (bounds.getY(), expected.getY(), 0.01f) << (int) icon;
-        EXPECT_NEAR (bounds.getRight(), expected.getRight(), 0.01f) << (int) icon;
-        EXPECT_NEAR (bounds.getBottom(), expected.getBottom(), 0.01f) << (int) icon;
+        EXPECT_NEAR (bounds.getX(), expected.getX(), 0.01f * unit) << (int) icon;
+        EXPECT_NEAR (bounds.getY(), expected.getY(), 0.01f * unit) << (int) icon;
+        EXPECT_NEAR (bounds.getRight(), expected.getRight(), 0.01f * unit) << (int) icon;
+        EXPECT_NEAR (bounds.getBottom(), expected.getBottom(), 0.01f * unit) << (int) icon;
     }
 
     // Values outside the enum give an empty path, which lets a button with an unknown icon still
@@ -51,34 +72,35 @@
         EXPECT_TRUE (IconButton::iconPath ((Icon) outside, box).isEmpty()) << outside;
 }
 
-// Angle clockwise from twelve o'clock of p seen from the box centre, in 0 … 2π.
-float angleOf (juce::Point<float> p)
+// Angle clockwise from twelve o'clock of an offset from the box centre, in 0 … 2π.
+float angleOf (juce::Point<float> offset)
 {
     // The arguments are swapped and y is negated to measure clockwise from the top: a point
     // straight to the right gives half pi, and one to the left gives minus half pi, which becomes
     // 1.5 pi.
-    const auto a = std::atan2 (p.x - 60.0f, 70.0f - p.y);
+    const auto a = std::atan2 (offset.x, -offset.y);
     return a < 0.0f ? a + juce::MathConstants<float>::twoPi : a;
 }
 
-TEST (IconButtonTest, CircleArrowLeavesItsGapAtTheTopWithTheHeadAtTheArcStart)
+TEST_P (IconShapeTest, CircleArrowLeavesItsGapAtTheTopWithTheHeadAtTheArcStart)
 {
     const auto path = IconButton::iconPath (Icon::CircleArrow, box);
     // The arc has radius 34 and starts 0.6 radians past the top, which puts the head at about
-    // 79.2, 41.9.
-    const juce::Point<float> head (60.0f + 34.0f * std::sin (0.6f), 70.0f - 34.0f * std::cos (0.6f));
+    // 69.2, 21.9.
+    const float radius = 34.0f * unit;
+    const juce::Point<float> head (centre.x + radius * std::sin (0.6f), centre.y - radius * std::cos (0.6f));
     int arcPoints = 0;
 
-    for (juce::PathFlatteningIterator it (path, {}, 0.05f); it.next();)
-    {
-        const juce::Point<float> p (it.x2, it.y2);
+    for (juce::PathFlatteningIterator it (path, {}, 0.05f * unit); it.next();)
+    {
+        const auto offset = juce::Point<float> (it.x2, it.y2) - centre;
 
         // Picks out the points on the circle, so that the arms of the head are not judged as arc.
         // Flattening is finer, at 0.05, than the 0.1 allowed here.
-        if (std::abs (p.getDistanceFrom ({ 60.0f, 70.0f }) - 34.0f) < 0.1f)
+        if (std::abs (offset.getDistanceFromOrigin() - radius) < 0.1f * unit)
         {
             ++arcPoints;
-            const auto a = angleOf (p);
+            const auto a = angleOf (offset);
             EXPECT_FALSE (a > 0.0f && a < 0.55f) << "arc point in the gap at " << a;
             EXPECT_FALSE (a > 6.2f) << "arc point in the gap at " << a;
         }
@@ -90,38 +112,42 @@
 
     // The head's arms meet at the arc's start, one reaching left and one up.
     EXPECT_TRUE (path.getBounds().contains (head));
-    // The circle itself reaches no higher than y = 36, so the top of the bounds, near 21.9, comes
+    // The circle itself reaches no higher than y = 16, so the top of the bounds, near 1.9, comes
     // from the arm that points up.
-    EXPECT_NEAR (path.getBounds().getY(), head.y - 20.0f, 0.01f);
-}
-
-TEST (IconButtonTest, GearHasEightTeethAroundAHole)
+    EXPECT_NEAR (path.getBounds().getY(), head.y - 20.0f * unit, 0.01f * unit);
+}
+
+TEST_P (IconShapeTest, GearHasEightTeethAroundAHole)
 {
     auto gear = IconButton::iconPath (Icon::Gear, box);
     // With the even-odd rule a second outline inside the first cuts a hole; the centre check below
     // relies on that.
     gear.setUsingNonZeroWinding (false);
-    const juce::Point<float> centre (60.0f, 70.0f);
-    const auto at = [&] (float angle, float radius)
-    { return juce::Point<float> (centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle)); };
+    // Whether the gear covers the point at this angle and radius. Curves are flattened to within
+    // one hundredth of the box, so a small gear is judged as finely as a large one.
+    const auto covers = [&] (float angle, float radius)
+    {
+        const auto r = radius * unit;
+        return gear.contains (juce::Point<float> (centre.x + r * std::sin (angle), centre.y - r * std::cos (angle)), unit);
+    };
     // A tooth and its gap take an eighth of a turn, which is four of these units. So 0.5 falls on
     // the first tooth and 2.5 in the gap after it.
     const auto u = juce::MathConstants<float>::twoPi / 32.0f;
 
-    EXPECT_TRUE (gear.contains (at (0.5f * u, 43.0f))) << "the first tooth spans the top";
-    EXPECT_FALSE (gear.contains (at (2.5f * u, 43.0f))) << "a gap follows it";
-    EXPECT_TRUE (gear.contains (at (2.5f * u, 30.0f))) << "the body under the gap";
-    EXPECT_FALSE (gear.contains (centre)) << "the hole";
+    EXPECT_TRUE (covers (0.5f * u, 43.0f)) << "the first tooth spans the top";
+    EXPECT_FALSE (covers (2.5f * u, 43.0f)) << "a gap follows it";
+    EXPECT_TRUE (covers (2.5f * u, 30.0f)) << "the body under the gap";
+    EXPECT_FALSE (covers (0.0f, 0.0f)) << "the hole";
 
     int edges = 0;
-    bool inside = gear.contains (at (0.0f, 43.0f));
+    bool inside = covers (0.0f, 43.0f);
 
     // Walks once around at tooth height in 256 steps, 32 for each tooth and gap, and counts the
     // changes between inside and outside. The last step is back at the top, so the circle closes,
     // and eight teeth give 16 edges.
     for (int i = 1; i <= 256; ++i)
     {
-        const bool now = gear.contains (at ((float) i * juce::MathConstants<float>::twoPi / 256.0f, 43.0f));
+        const bool now = covers ((float) i * juce::MathConstants<float>::twoPi / 256.0f, 43.0f);
         edges += now != inside ? 1 : 0;
         inside = now;
     }
@@ -135,7 +161,17 @@
     return render (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) { button.paintButton (g, highlighted, down); });
 }
 
-TEST (IconButtonTest, DiscRingAndHoverFollowTheStateAndTheTheme)
+// Paints square buttons with this side in pixels. Probes sit at fractions of the side, so they meet
+// the same part of the picture at each size.
+class IconPaintTest : public testing::TestWithParam<int>
+{
+protected:
+    const int size = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Sizes, IconPaintTest, testing::Values (40, 64, 96));
+
+TEST_P (IconPaintTest, DiscRingAndHoverFollowTheStateAndTheTheme)
 {
     const ScopedLook look (Theme::Look::Glow);
     const auto& theme = currentTheme();
@@ -160,33 +196,33 @@
     for (const auto& c : cases)
     {
         IconButton button (Icon::Cross, "Clear search");
-        button.setBounds (0, 0, 40, 40);
+        button.setBounds (0, 0, size, size);
         button.circled = c.circled;
         button.setEnabled (c.enabled);
 
         // Inside the disc, clear of the ring and the icon.
-        const auto pixel = paintIcon (button, c.highlighted, c.down).getPixelAt (20, 5);
+        const auto pixel = paintIcon (button, c.highlighted, c.down).getPixelAt (size / 2, size / 8);
         EXPECT_TRUE (near (pixel, c.expected)) << pixel.toDisplayString (true) << " for circled " << c.circled
                                                << ", enabled " << c.enabled << ", hover " << c.highlighted;
     }
 }
 
-TEST (IconButtonTest, DisabledIconsFadeButAFavouriteStarKeepsItsAccent)
+TEST_P (IconPaintTest, DisabledIconsFadeButAFavouriteStarKeepsItsAccent)
 {
     const ScopedLook look (Theme::Look::Halo);
 
     for (auto icon : { Icon::Cross, Icon::Star })
     {
         IconButton button (icon, "icon");
-        button.setBounds (0, 0, 40, 40);
+        button.setBounds (0, 0, size, size);
         // Finds the most opaque pixel of the picture. The button is captured by reference, so a
         // call after setEnabled sees the new state.
         const auto strongest = [&]
         {
             int alpha = 0;
             const auto image = paintIcon (button, false, false);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
                     alpha = std::max (alpha, (int) image.getPixelAt (x, y).getAlpha());
             return alpha;
         };
@@ -197,32 +233,44 @@
     }
 
     IconButton star (Icon::Star, "Favourite");
-    star.setBounds (0, 0, 40, 40);
+    star.setBounds (0, 0, size, size);
     star.on = true;
     star.setEnabled (false);
     // The centre lies inside the filled star, so it shows the full accent, without the 0.35 fade
     // of other disabled icons.
-    EXPECT_EQ (paintIcon (star, false, false).getPixelAt (20, 20), currentTheme().accent);
-}
-
-TEST (IconButtonTest, AnUnknownIconPaintsOnlyTheDiscAndAnIconInANarrowButtonIsCentred)
+    EXPECT_EQ (paintIcon (star, false, false).getPixelAt (size / 2, size / 2), currentTheme().accent);
+}
+
+TEST_P (IconPaintTest, AnUnknownIconPaintsOnlyTheDisc)
 {
     IconButton unknown ((Icon) 9, "none");
-    unknown.setBounds (0, 0, 40, 40);
+    unknown.setBounds (0, 0, size, size);
     unknown.circled = true;
     const auto image = paintIcon (unknown, true, false);
     // The centre, where an icon would be, matches a spot that is plain disc, so nothing was drawn
     // over it.
-    EXPECT_EQ (image.getPixelAt (20, 20), image.getPixelAt (20, 5));
-
-    IconButton narrow (Icon::Cross, "Clear search");
-    narrow.setBounds (0, 0, 21, 41);
-    const auto ink = inkBounds (paintIcon (narrow, false, false));
-    EXPECT_NEAR (ink.toFloat().getCentreX(), 10.5f, 1.0f);
-    EXPECT_NEAR (ink.toFloat().getCentreY(), 20.5f, 1.0f);
-    // A cross spans half of its box, so one fitted to the 21 px width has a shape of at most 10.5
-    // px.
-    EXPECT_LE (ink.getHeight(), 12) << "sized by the width";
+    EXPECT_EQ (image.getPixelAt (size / 2, size / 2), image.getPixelAt (size / 2, size / 8));
+}
+
+TEST (IconButtonTest, AnIconInANarrowButtonIsCentredAndSizedByTheWidth)
+{
+    int previousHeight = 0;
+
+    for (int width : { 21, 42, 63 })
+    {
+        const int height = 2 * width - 1;
+        IconButton narrow (Icon::Cross, "Clear search");
+        narrow.setBounds (0, 0, width, height);
+        const auto ink = inkBounds (paintIcon (narrow, false, false));
+        EXPECT_NEAR (ink.toFloat().getCentreX(), 0.5f * (float) width, 1.0f) << width;
+        EXPECT_NEAR (ink.toFloat().getCentreY(), 0.5f * (float) height, 1.0f) << width;
+        // A cross spans half of its box, so one fitted to the width has a shape of at most half
+        // the width. The rest of the 0.6 leaves room for the thickness of the line.
+        EXPECT_LE ((float) ink.getHeight(), 0.6f * (float) width) << "sized by the width " << width;
+        // A cross of constant size would stay under the limit in the wider buttons.
+        EXPECT_GT (ink.getHeight(), previousHeight) << "grows with the width " << width;
+        previousHeight = ink.getHeight();
+    }
 }
 
 TEST (LinkButtonTest, IdealWidthIsTheTextInTheLookBodyFontPlusRoomForTheIcon)
